The sound module's tests load it through its C entry points, but they look up neither the version report, the stop nor the volume. The output that the test environment records in out.raw is not read back either. A module with the wrong interface version, or one that ignores the volume, would still pass. The tests should check that the module reports the version in its header. They should also check, from the recorded output, that a cue is silent at volume 0, stays silent once stopped, and sounds at its file's level at volume 100.

SetUp resolves create, destroy, open and play by name and asserts that each pointer is non-null. The module exports more than that. The program calls moneyfall_sound_interface_version before anything else and refuses a module whose answer differs from its own, while stop and the player's volume go through moneyfall_sound_stop and moneyfall_sound_set_volume. Because the program finds these functions with a run-time lookup, a missing or misspelled export produces no link error. The fixture has to look these three up as well, and the existing loop over the pointers can cover them.

The second weakness is that the results of playing are not observed. SetUp sets SDL_DISKAUDIOFILE to out.raw in the test's folder, so whatever the mixer produces is on disk. Yet the present case ends with a play of the out-of-range cue 7 and two destroy calls, without opening that file. A play that reached the module and then produced silence would not be noticed there.

For the version, a comparison of interface_version_() with MONEYFALL_SOUND_INTERFACE_VERSION is enough. Suppose the module were built with version 2 while the header says 1. With the present lookups SetUp succeeds, because that entry is never requested. With the new case EXPECT_EQ compares 2 with 1 and fails. I compare with the macro and not with a literal 1, so that a deliberate change of interface doesn't also require a change in the test.

For the sound itself I use the helpers in pcm_files.h, which exist for this purpose. WriteFlatWav makes a tone in the mixer's output format, and SoundingStretches returns the non-silent runs of the raw file with their level and length. A tone of test::kRate frames at level 1000 lasts one second. The interface describes volume 100 as each cue at its file's level, so 1000 is the level to expect when one cue sounds alone.

Timing needs care, since the audio thread writes the file while the test runs. A fixed sleep would be either too short on a busy machine or needlessly long. I prefer a small Await helper that asks a condition every ten milliseconds and gives up after a thousand tries, about ten seconds. It needs chrono and thread from the standard library. For the silent parts, the condition is that out.raw has grown by more than 65536 bytes since the wait began. At four bytes per stereo frame that is 16384 frames, or about 0.37 seconds, so the one-second tone would normally still be sounding. An empty result then says something about the volume and not merely about a device that has not started.

The order of the steps matters. The volume goes to 0 before the play, so no frame at level 1000 can slip out first. With a working module the samples become 0 and SoundingStretches returns nothing; if the volume were ignored, it would return a run at level 1000. Next I stop the cue, return the volume to 100 and wait for more output. If stop did nothing, the remainder of the tone would become audible here, because a volume change applies to sounding cues at once. Stopping after raising the volume would let a few audible frames through and make the check unreliable.

The last play shows that the earlier silence came from the volume and the stop, and not from a broken cue. The first sounding stretch must have level 1000 and a length of at least 44100 frames. I ask for at least that length, not exactly that length, because the interface doesn't say whether a cue may repeat, and this case is about level and completeness. Polling may see the stretch while it is still growing, in which case the condition is false and is simply asked again.

I create this sound with a null silence timer, which the interface allows and which keeps the device open once it has been opened. That suits the case, because each wait depends on output continuing. The file size is first read after a successful open and a play, when the disk driver should already have created out.raw. If a loaded machine delays a poll beyond the end of the tone, the silent checks still pass with a correct module, so slowness can weaken them but not make them fail.

Nothing in the present case has to change, and its checks stay as they are. The new volume case should take roughly two seconds, since it waits twice for about a third of a second and then hears a full second. I find that acceptable for a check that covers the route from the exported functions to the recorded samples. Pause and resume would need their own reasoning about split stretches, so I keep them out of this case.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pcm_files.h"
@@ -30,8 +32,15 @@
     destroy_ = Find<decltype(&moneyfall_sound_destroy)>(module_, "moneyfall_sound_destroy");
     open_ = Find<decltype(&moneyfall_sound_open)>(module_, "moneyfall_sound_open");
     play_ = Find<decltype(&moneyfall_sound_play)>(module_, "moneyfall_sound_play");
+    stop_ = Find<decltype(&moneyfall_sound_stop)>(module_, "moneyfall_sound_stop");
+    set_volume_ =
+        Find<decltype(&moneyfall_sound_set_volume)>(module_, "moneyfall_sound_set_volume");
+    interface_version_ = Find<decltype(&moneyfall_sound_interface_version)>(
+        module_, "moneyfall_sound_interface_version");
     for (void* entry : {reinterpret_cast<void*>(create_), reinterpret_cast<void*>(destroy_),
-                        reinterpret_cast<void*>(open_), reinterpret_cast<void*>(play_)})
+                        reinterpret_cast<void*>(open_), reinterpret_cast<void*>(play_),
+                        reinterpret_cast<void*>(stop_), reinterpret_cast<void*>(set_volume_),
+                        reinterpret_cast<void*>(interface_version_)})
       ASSERT_NE(entry, nullptr) << dlerror();
     // Opened on the disk driver of the test's environment, writing into the test's folder.
     setenv("SDL_DISKAUDIOFILE", (folder_.Path() / "out.raw").c_str(), 1);
@@ -41,6 +50,16 @@
   std::string Open(MoneyfallSound* sound, int cue, const std::string& file) {
     const char* failure = open_(sound, cue, file.data(), file.size());
     return failure == nullptr ? std::string() : std::string(failure);
+  }
+
+  // Whether `met` comes true within about ten seconds: the output is written as time passes.
+  template <typename Condition>
+  static bool Await(Condition met) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   static void RecordSilenceTimer(void* asked, long milliseconds) {
@@ -53,6 +72,9 @@
   decltype(&moneyfall_sound_destroy) destroy_ = nullptr;
   decltype(&moneyfall_sound_open) open_ = nullptr;
   decltype(&moneyfall_sound_play) play_ = nullptr;
+  decltype(&moneyfall_sound_stop) stop_ = nullptr;
+  decltype(&moneyfall_sound_set_volume) set_volume_ = nullptr;
+  decltype(&moneyfall_sound_interface_version) interface_version_ = nullptr;
 };
 
 TEST_F(SoundModuleTest, OpensCuesAndHandsFailuresBackAsText) {
@@ -79,5 +101,42 @@
   destroy_(nullptr);
 }
 
+TEST_F(SoundModuleTest, ReportsTheInterfaceVersionOfItsHeader) {
+  EXPECT_EQ(interface_version_(), MONEYFALL_SOUND_INTERFACE_VERSION);
+}
+
+TEST_F(SoundModuleTest, SoundsACueAtTheVolumeSetUntilStopped) {
+  // No silence timer: the device stays open once opened, and its output goes on.
+  MoneyfallSound* sound = create_(nullptr, nullptr);
+  ASSERT_NE(sound, nullptr);
+  const fs::path wav = folder_.Path() / "TONE.WAV";
+  test::WriteFlatWav(wav, test::kRate, 1000);
+  ASSERT_EQ(Open(sound, 6, wav.string()), "");
+
+  const fs::path output = folder_.Path() / "out.raw";
+  // Waits for about a third of a second of output; the tone lasts a whole one.
+  const auto output_goes_on = [&] {
+    const auto written = fs::file_size(output);
+    return Await([&] { return fs::file_size(output) > written + 65536; });
+  };
+  set_volume_(sound, 0);
+  play_(sound, 6);
+  EXPECT_TRUE(output_goes_on());
+  EXPECT_TRUE(test::SoundingStretches(output).empty()) << "a cue heard at volume 0";
+
+  // Stopped before the volume is back, so that nothing is left to be heard.
+  stop_(sound, 6);
+  set_volume_(sound, 100);
+  EXPECT_TRUE(output_goes_on());
+  EXPECT_TRUE(test::SoundingStretches(output).empty()) << "a stopped cue heard";
+
+  play_(sound, 6);
+  EXPECT_TRUE(Await([&] {
+    const auto heard = test::SoundingStretches(output);
+    return !heard.empty() && heard.front().level == 1000 && heard.front().length >= test::kRate;
+  })) << "the cue not heard whole at its file's level";
+  destroy_(sound);
+}
+
 }  // namespace
 }  // namespace mf
